A paragraph of plain left-to-right text still counts as possibly right to left as soon as it holds a euro sign, an en dash, a curly quote or a Chinese, Japanese or Korean character. It then needs libfribidi, and if the library cannot be loaded, composing stops with a message about right-to-left text, although the paragraph has none. Such paragraphs should be laid out without libfribidi. Paragraphs with right-to-left letters, marks, embeddings, overrides or isolates must still go through it, and the levels and direction reported for any paragraph must not change when the library is present.

The question of whether a paragraph needs FriBidi is answered by `mayHoldRightToLeft`, and today that answer is a single comparison: any character at or above 0x0590 makes it true. The reasoning behind it is sound in one direction, since nothing below the Hebrew block is right to left. In the other direction it is very coarse, because most of Unicode lies above that value. The comment inside the function admits this for Chinese and leaves it to the levels to sort out.

That has a cost, because a yes leads straight to `friBidi()`. The first such call loads libfribidi.so.0, and if the load fails, a `ComposeError` says that right-to-left text cannot be laid out. `SharedLibrary` exists so that a run that does not need a library does not load it, and here the euro sign alone defeats that purpose. Worse, on a system without the library, a document with one curly quote fails with a message that is wrong about its text.

Take a paragraph reading "Total: 12 €". The euro sign is U+20AC, and 0x20AC is above 0x0590, so the present test says yes and FriBidi is asked. All its levels come back as 0 and the direction as left to right, so `anyOdd` is false, `m_rightToLeft` is false, and the constructor returns without storing anything. Returning before the library is touched leaves the object in exactly the same state.

What I need is the set of characters that can make any difference to that outcome. The constructor keeps levels only if one of them is odd or the paragraph itself is right to left. In a left-to-right paragraph, an odd level can come only from a strong right-to-left character or from a control that opens a right-to-left embedding, override or isolate. Left-to-right embeddings and isolates move from one even level to the next, and European digits stay even too. A first-strong isolate goes right to left only if it contains a right-to-left letter, which the test catches anyway.

So I replace the single threshold with a small table of code point ranges. It takes 0x0590 to 0x08FF as one range, the presentation forms, the two areas in the supplementary plane that Unicode sets aside for right-to-left scripts, and four single characters: U+200F, U+202B, U+202E and U+2067. I take whole areas rather than only assigned letters, because unassigned code points there default to right to left and FriBidi probably follows that. An unneeded yes costs only a call to the library, whereas a wrong no would lay text out in the wrong order.

The obvious alternative is to ask FriBidi for the character types and look for right-to-left ones, but that requires the very library I want to avoid. Another would be to keep the threshold and treat a failed load as left-to-right text. That would quietly print Hebrew in the wrong order, so the error has to stay for text that really needs the algorithm. Merely exempting the Chinese blocks would leave dashes, quotes and currency signs where they are.

The lookup is a binary search for the first range whose `last` is not below the character, followed by a check that its `first` is not above it. For U+20AC the search passes the isolate at U+2067 and lands on the range starting at 0xFB1D, which begins above the character, so the answer is no. The Chinese character U+4E2D lands on the same range with the same answer. The Hebrew letter U+05D0 lands on the first range and gives yes. Latin text is still rejected by one comparison with the start of the table.

A binary search gives wrong answers without warning if someone later adds a range in the wrong place. I therefore check at compile time that each range runs forwards and that each starts after the previous one ends. This costs nothing at run time, and a mistake stops the build instead of misplacing a Hebrew word.

The check on the levels after FriBidi has run must remain, because the table is still generous. A paragraph whose only listed characters are Arabic digits gets even levels in a left-to-right paragraph, and it should go on being reported as having nothing right to left. The comment there now has to carry the explanation that the old remark about Chinese gave.

Tests should pin down that paragraphs with U+20AC, U+2019 or U+4E2D report `mixed()` as false and `rightToLeft()` as false, and that a lone U+05D0 still gives a right-to-left paragraph. Latin text inside a U+202E override should still report `mixed()` as true, since there the control is the only character in the table. The neighbours of the single entries, such as U+200E beside U+200F, are worth a case too. Showing that the library is not loaded would need a run without libfribidi, where the euro paragraph composes and the Hebrew one still throws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fribidi.h>
+#include <iterator>
 #include <numeric>
 
 namespace fennick {
@@ -36,23 +37,68 @@
     // throws again without another try.
     static const std::optional<FriBidi> loaded =
         FENNICK_LOAD_FUNCTIONS(FriBidi, "libfribidi.so.0", FENNICK_FRIBIDI_FUNCTIONS);
+    // Asked for only when mayHoldRightToLeft says yes, so a missing library does not stop a
+    // paragraph of plain left-to-right text.
     if (!loaded)
         throw ComposeError("Right-to-left text cannot be laid out: libfribidi cannot be loaded.");
     return *loaded;
 }
 
-// Below the Hebrew block nothing is right to left and no character is an
-// explicit direction control: such paragraphs skip the algorithm.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that can lead to an odd level: right-to-left letters and marks, and the controls
+// that open a right-to-left stretch. The areas that Unicode sets aside for right-to-left scripts
+// are taken whole, since their unassigned code points count as right to left as well.
+// Ascending and without overlap, which the search below relies on.
+constexpr CodePointRange rightToLeftRanges[] = {
+    {0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x200F, 0x200F},   // right-to-left mark
+    {0x202B, 0x202B},   // right-to-left embedding
+    {0x202E, 0x202E},   // right-to-left override
+    {0x2067, 0x2067},   // right-to-left isolate
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},   // more Arabic presentation forms
+    {0x10800, 0x10FFF}, // historic scripts, Hanifi Rohingya
+    {0x1E800, 0x1EFFF}, // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(rightToLeftRanges); ++i) {
+        if (rightToLeftRanges[i].last < rightToLeftRanges[i].first)
+            return false;
+        if (i > 0 && rightToLeftRanges[i].first <= rightToLeftRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "rightToLeftRanges must be ascending and without overlap");
+
+bool inRightToLeftRange(char32_t c)
+{
+    // Most text lies below the first range and needs no search.
+    if (c < rightToLeftRanges[0].first)
+        return false;
+    const auto *found = std::lower_bound(std::begin(rightToLeftRanges), std::end(rightToLeftRanges), c,
+                                         [](const CodePointRange &range, char32_t value) { return range.last < value; });
+    return found != std::end(rightToLeftRanges) && found->first <= c;
+}
+
+// Paragraphs without any of these characters skip the algorithm. A yes may still turn out to be
+// needless, as for Arabic digits alone: the levels then sort it out.
 bool mayHoldRightToLeft(const std::u32string &text)
 {
-    // A cheap test that may say yes too often: a Chinese paragraph passes it and is then sorted
-    // out by its levels.
-    return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x0590; });
+    return std::any_of(text.begin(), text.end(), inRightToLeftRange);
 }
 } // namespace
 
 BidiRuns::BidiRuns(const std::u32string &paragraph)
 {
+    // Without such a character FriBidi would find even levels only, and those are not kept.
     if (paragraph.empty() || !mayHoldRightToLeft(paragraph))
         return;
     const FriBidi &fribidi = friBidi();
@@ -71,6 +117,8 @@
     if (highest == 0)
         return; // out of memory inside FriBidi: lay the paragraph out left to right
     m_rightToLeft = FRIBIDI_IS_RTL(direction);
+    // Arabic digits in a left-to-right paragraph have level 2: above 0, yet nothing runs right to
+    // left.
     const bool anyOdd = std::any_of(levels.begin(), levels.end(), [](FriBidiLevel l) { return l & 1; });
     if (!anyOdd && !m_rightToLeft)
         return;
